When an exception unwinds the stack and a destructor on the way throws and catches one of its own, the stack we keep is the destructor's. The crash guard then logs the outer exception with a trace of an unrelated throw that was already dealt with. Clearing the record from a destructor during unwinding loses the outer trace in the same way. ThrownStack, called in a handler, should give the stack of the exception that handler caught, even if destructors threw and caught others meanwhile. A guard running inside such a destructor should still get the stack of its own exception.

Today each thread has exactly one recording, tRecorded. __wrap___cxa_throw overwrites it on every throw, and ThrownStack renders whatever it holds. That is right as long as the last throw on the thread is the one being reported. It stops being right during unwinding, because destructors run ordinary code between the throw and the handler. If one of them throws and catches internally, its stack replaces the one that matters, although the outer exception is still on its way to the guard.

Take an exception A whose capture yields 12 frames, and a destructor that throws and catches B, captured with 20 frames. Under the present lines tRecorded.count goes from 12 to 20, and the handler for A renders 19 of the 20 frames of B, all but the first. The log then pairs the message of A with the location of B, which is worse than no trace because it looks trustworthy. With a recording per unwinding depth, A goes into slot 0 with 12 frames and B into slot 1 with 20. The handler for A reads slot 0 and gets its own 12.

The index I need is std::uncaught_exceptions(). Just before a throw it counts the exceptions already in flight, and the new one is not among them until __real___cxa_throw runs. When a handler catches that exception, the count drops back to the same value. So the throw and its handler compute the same slot without passing anything between them. For B, thrown while A unwinds, the value is 1 both at the throw and in the catch block inside the destructor. The function is C++17 and only needs the exception header.

The smaller fix would be to skip recording whenever an exception is already in flight. That protects A, but it breaks a guard that runs inside a destructor: its own exception would go unrecorded. Matching on the obj pointer would be more precise still, but a handler has no standard way to get that pointer back for the current exception, so I would depend on the runtime's internals. The depth comes from a standard call and is enough for this problem.

ClearThrownStack has the same flaw. The guard code in task.cpp calls it, and falls back to HereStack when ThrownStack returns an empty string. If a destructor does guarded work while A unwinds, the present line sets the single count from 12 to 0, and the outer report ends up with the stack of the reporting code. The clear therefore has to start at the current depth and go inwards: at depth 1 it empties slots 1 to 3 and leaves slot 0 at 12. At depth 0 it empties all the slots, which is what it does now outside unwinding.

Slots further in can go stale. If B stays in slot 1 after A has been handled, a later unwinding on the thread could find it there. So a new throw first clears its own slot and the ones further in, and then captures. The capture call itself stays directly in __wrap___cxa_throw, because ThrownStack passes a skip of 1 to drop that function's frame, and moving the call into a helper would add another one.

The number of slots has to be fixed, since allocating memory in the middle of a throw is a bad idea. Four is generous for exceptions nested through destructors, and it costs four recordings of kFrames pointers per thread. Anything deeper shares the last slot, where the most recent throw wins as it does today. The same holds for a second throw made and caught inside a catch block, because that runs at the same depth. One difference remains for callers: ThrownStack called from a destructor during unwinding, outside any handler, now answers for that inner depth and returns an empty string if nothing was thrown there. The calls in task.cpp are probably made from a handler, but that should be checked.

A test should throw from one exported function while a local object's destructor calls another that throws and catches, and then check that the outer handler's ThrownStack names the first function and not the second. A second case should call ClearThrownStack in the destructor and expect the outer stack to survive. A third should read ThrownStack in the destructor's own handler and expect the inner stack. The plain case, with one throw and one handler, should give the same frames as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <cstdlib>
 #include <mutex>
@@ -28,7 +29,24 @@
   int count = 0;
 };
 
-thread_local Recorded tRecorded;
+// How many exceptions in flight one inside another get a recording each; deeper ones share the last.
+constexpr int kDepths = 4;
+
+// One recording per unwinding depth. While an exception unwinds, a destructor may throw and catch
+// another of its own; that one is recorded one slot further in and leaves the outer one in place.
+thread_local Recorded tRecorded[kDepths];
+
+// The slot for the code running now: the number of exceptions thrown and not yet caught on this
+// thread. It is the same just before a throw and in the handler that catches it.
+int depthNow() {
+  int depth = std::uncaught_exceptions();
+  return depth < kDepths ? depth : kDepths - 1;
+}
+
+// Forgets the recordings at depth and further in.
+void forgetFrom(int depth) {
+  for (int i = depth; i < kDepths; i++) tRecorded[i].count = 0;
+}
 
 // The exported functions of a module (the program exports its own, see CMakeLists.txt), sorted by
 // address; read from the module's export directory once.
@@ -123,7 +141,12 @@
 void __real___cxa_throw(void* obj, std::type_info* type, void (*dest)(void*));
 
 void __wrap___cxa_throw(void* obj, std::type_info* type, void (*dest)(void*)) {
-  tRecorded.count = ::RtlCaptureStackBackTrace(0, kFrames, tRecorded.frames, nullptr);
+  // Slots further in are left over from an earlier unwinding and do not belong to this exception.
+  const int depth = depthNow();
+  forgetFrom(depth);
+  // Captured here and not in a helper: ThrownStack skips exactly one frame, this function's.
+  Recorded& rec = tRecorded[depth];
+  rec.count = ::RtlCaptureStackBackTrace(0, kFrames, rec.frames, nullptr);
   __real___cxa_throw(obj, type, dest);
   std::abort();
 }
@@ -133,11 +156,14 @@
 namespace tervik::net::detail {
 
 std::string ThrownStack() {
-  if (tRecorded.count == 0) return "";
-  return render(tRecorded.frames, tRecorded.count, 1);
+  // The exception being handled, not one that a destructor threw and caught while it unwound.
+  const Recorded& rec = tRecorded[depthNow()];
+  if (rec.count == 0) return "";
+  return render(rec.frames, rec.count, 1);
 }
 
-void ClearThrownStack() { tRecorded.count = 0; }
+// Called from a destructor during unwinding, this keeps the stack of the exception in flight.
+void ClearThrownStack() { forgetFrom(depthNow()); }
 
 std::string HereStack() {
   void* frames[kFrames];
